A print job that goes into a PDF file can end up destroying the good file it was meant to replace. When the disk fills up while the PDF is written, `EndDoc` still puts the cut-off file in place and lists it in `PdfFiles()`. The same happens when `NewPage` failed and the caller ends the job anyway: a document with pages missing is saved as if it were complete. A job that fails while it is being started should print nothing either. Such jobs must fail with `EPrinter` and leave the earlier file untouched.

The header promises that a failed job leaves a file that was there as it was, whichever page it failed on. The temporary file behind `replacing_` is the means to that end, because `Commit` is the only step that touches the target. So the question is whether `End` reaches `Commit` only for jobs that really are complete, and at present it does not.

`End` has one test before it commits: an active painter whose `end()` returns false. That return value says whether the paint engine closed down, and probably says nothing about the bytes. Qt's PDF output goes through a buffered file, and a write that fails for lack of space is most likely not carried back to `QPainter::end()`. So `end()` returns true, `Commit` renames a truncated PDF over the good one, and `EndDoc` appends its name to `pdfFiles_`.

A second route to the same result runs through `NextPage`. When `printer_.newPage()` returns false it throws, but the painter stays active and nothing in the job records the failure. If the caller then calls `EndDoc` instead of `Abort`, `painter_.end()` succeeds and the pages drawn so far are committed as a finished document. The header asks the caller to abort after such a failure, but one wrong catch block should not cost the user a file.

The third weakness is in `~TJob`. It calls `painter_.end()` on a painter that is still active, which finishes the job. `Begin` creates the canvas last, so an exception at that point unwinds the job with an open painter, and on a real printer that probably sends out a blank page. A job destroyed before its end should be dropped, and `Drop` already does exactly that by calling `printer_.abort()` before it ends the painter.

For the truncated file I need evidence that does not depend on the device reporting its own errors. `printerState()` is the obvious candidate, but I expect the PDF engine to go back to idle on closing whether or not its writes succeeded, so I do not want to rely on it. Comparing sizes does not help either, because nothing tells me how long the file should be. Free space measured beforehand would be a guess that another process can invalidate.

The PDF itself carries the evidence. It closes with the word `startxref`, the byte offset of the cross-reference table and `%%EOF`, and the table at that offset begins with `xref`. If the end of the file was lost, those closing lines are missing or incomplete. If bytes were lost earlier and later writes succeeded, the stored offset no longer points at the table. Reading the last 1024 bytes and then four bytes at the offset covers both cases, and costs next to nothing even for a large report.

Take a job whose complete PDF is 200,000 bytes with the table at offset 198,500, on a disk that takes only 131,072 bytes of it. Today `painter_.end()` presumably returns true, `Commit` runs, and the earlier file is replaced by 131,072 bytes that have no table. With the check, the last 1024 bytes start at offset 130,048 and hold no `startxref`, so `PdfTablePlace` gives -1 and `PdfWrittenWhole` returns false. `End` then throws before `Commit`, and the earlier file stays.

With enough space the same job yields the three words `startxref`, `198500` and `%%EOF`. The offset is below the size of 200,000, the four bytes there are `xref`, and the commit goes ahead as it does now. If 4,096 bytes from the middle were lost instead, the file would be 195,904 bytes long. The stored offset 198,500 would then lie past its end, and the check would refuse it as well.

The check has to be limited to PDFs. A chosen file whose name does not end in ".pdf" may receive the printer's own format, which has no such closing lines, so the test is guarded by `WritesPdf()`. That function looks at the output format of the device and not at the file name, which is right here because the device writes to a temporary name. A job that goes straight to a printer has no `replacing_` and returns before the check. The check must also come after `painter_.end()`, since the closing lines are only written then.

For the failed page I want the job to remember it. `NextPage` sets `failed_` before it touches the device and clears it once the new canvas exists, so an exception from the canvas counts in the same way as a refused page. A later `NextPage` on that job throws the same message as before without trying the device again. I considered dropping the job inside `NextPage`, but then `Printing()` would become false, and callers that test it before calling `Abort` would skip the abort. Leaving the painter open keeps that path as it is.

`End` also treats an inactive painter as a failure, whereas today it skips the test and commits. I know of no ordinary route to that state after a successful `Begin`. Still, a file whose painter closed some other way cannot be vouched for, and `NextPage` already refuses an inactive painter, so the two now agree.

The ways out of `End` that fail all have to discard the temporary file and throw `EPrinter`, so a small `Fail` does both through `Drop`. The message for an incomplete PDF names the target the user chose and not the temporary file, and mentions a full disk as the likely reason. The text for a painter that does not end stays as it is, and so do the texts that `Commit` raises. `EndDoc` needs no new logic: it has already moved the job out of `job_`, so an exception from `End` destroys the job and skips the append to `pdfFiles_`.

Callers notice two things. `EndDoc` can now throw for an incomplete PDF, and it throws after a failed `NewPage` where it used to succeed. They have to expect `EPrinter` from `EndDoc` already, because a refused commit raises it today. After the throw `Printing()` is false, so a catch block that aborts only while printing does nothing, which is correct because the job is gone.

A test should write a known file, start a job into that name, and make the write run short. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do that without a special disk. It should expect `EPrinter` from `EndDoc`, the old bytes still in the file, no temporary file beside it and no new entry in `PdfFiles()`. The opposite case matters as much: ordinary jobs of one and of several pages must still be committed and listed, so that the check never refuses a good PDF.

@@ -6,8 +6,10 @@
 
 #include "platform/ui/canvas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPageSize>
@@ -16,11 +18,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 // PDF pages are drawn at this resolution; the system's printer keeps its own.
 constexpr int kPdfDotsPerInch = 300;
+
+// A PDF's last lines: this word, the place of the file's cross-reference table
+// in bytes from its start, and the end mark. They are looked for in the last
+// kPdfTailBytes of the file.
+constexpr char kPdfTablePlace[] = "startxref";
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 1024;
+// What the cross-reference table itself starts with.
+constexpr char kPdfTable[] = "xref";
+
+// The place of the cross-reference table as the file's last lines give it; -1
+// when those lines are missing or cut.
+qint64 PdfTablePlace(QFile& file) {
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return -1;
+  const QByteArray tail = file.read(kPdfTailBytes);
+  const auto start = tail.lastIndexOf(kPdfTablePlace);
+  if (start < 0) return -1;
+  const QList<QByteArray> words = tail.mid(start).simplified().split(' ');
+  if (words.size() != 3 || words[2] != kPdfEndMark) return -1;
+  bool isNumber = false;
+  const qint64 place = words[1].toLongLong(&isNumber);
+  return isNumber ? place : -1;
+}
+
+// Whether the PDF a device wrote and closed is all there. The device does not
+// tell of a write that ran short (a full disk), but the file shows it: without
+// its end the last lines are missing, and with bytes lost before the end the
+// table is not where those lines say.
+bool PdfWrittenWhole(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 place = PdfTablePlace(file);
+  if (place < 0 || place >= file.size() || !file.seek(place)) return false;
+  return file.read(static_cast<qint64>(sizeof(kPdfTable)) - 1) == kPdfTable;
+}
 
 }  // namespace
 
@@ -42,10 +80,9 @@
 class TPrinter::TJob final : public TCanvasSurface {
 public:
   explicit TJob(const QString& file) : printer_(QPrinter::HighResolution), file_(file) {}
-  ~TJob() {
-    canvas_.reset();
-    if (painter_.isActive()) painter_.end();
-  }
+  // A job that goes before its End (an exception on the way) is dropped:
+  // ending its painter alone would print what there is of it.
+  ~TJob() { Drop(); }
 
   QPrinter& Device() { return printer_; }
   void Begin() {
@@ -72,19 +109,36 @@
   }
   void NextPage() {
     canvas_.reset();
+    if (failed_) throw EPrinter("A new page could not be started.");
+    // Failed until the new page stands: a job that lacks a page is never
+    // finished, even when its caller ends it instead of aborting it. The
+    // painter stays open, so that the job still counts as running and can be
+    // aborted.
+    failed_ = true;
     if (!painter_.isActive() || !printer_.newPage()) throw EPrinter("A new page could not be started.");
     // A canvas of its own for each page: every page starts from the settings
     // the first one did.
     canvas_ = std::make_unique<TCanvas>(*this);
-  }
+    failed_ = false;
+  }
+  // Finishes the job and puts its file in place; throws EPrinter, with the job
+  // dropped, when the job is not whole or the file cannot be put there.
   void End() {
     canvas_.reset();
-    if (painter_.isActive() && !painter_.end()) throw EPrinter("The print job could not be finished.");
+    if (failed_) Fail("The print job could not be finished: one of its pages could not be started.");
+    if (!painter_.isActive() || !painter_.end()) Fail("The print job could not be finished.");
     if (!replacing_) return;
+    // Looked at only now: the device writes a PDF's last lines as the painter
+    // ends. A file in a printer's own format has no such lines to look for.
+    if (WritesPdf() && !PdfWrittenWhole(replacing_->TempName())) {
+      Fail(QStringLiteral("\"%1\" was not written: the print job could not be stored whole (the disk may be full).")
+               .arg(file_)
+               .toStdString());
+    }
     try {
       replacing_->Commit();
     } catch (const EStreamError& e) {
-      throw EPrinter(e.what());
+      Fail(e.what());
     }
     replacing_.reset();
   }
@@ -96,6 +150,11 @@
     }
     // Only what the job wrote goes, never the file it would have replaced.
     replacing_.reset();
+  }
+  // Drops the job and tells why it failed.
+  [[noreturn]] void Fail(const std::string& why) {
+    Drop();
+    throw EPrinter(why);
   }
   bool Active() const { return painter_.isActive(); }
   int Width() const { return printer_.width(); }
@@ -113,6 +172,7 @@
 private:
   QPrinter printer_;
   QPainter painter_;
+  bool failed_ = false;  // a page could not be started: the job can only be dropped
   QString file_;
   std::unique_ptr<TReplacingFile> replacing_;  // the new file the device writes, until put in place
   std::unique_ptr<TCanvas> canvas_;
@@ -227,6 +287,8 @@
 void TPrinter::EndDoc() {
   if (!job_) return;
   std::unique_ptr<TJob> job = std::move(job_);
+  // Throws unless the job is whole; the job then ends here with its unfinished
+  // file, and PdfFiles does not name it.
   job->End();
   if (job->WritesPdf()) pdfFiles_.append(job->File());
 }
